The recipients benchmark parses each list into a fresh, empty table, so it does not show what appending costs once a table already holds many recipients. A message with many address headers of one kind fills its table that way. Please also measure filling one table from many lists, and judge on instruction counts that the cost grows about in line with their number. Existing rows should keep measuring what they measure now.

In `ours`, the work for one list starts from a zeroed `RecipTable`, calls `RecipParse` once with a reset of 1, and hands the table to `Clear_RT`. Every parse therefore writes into an empty table. `RecipParse` also has an appending mode, chosen by a reset of 0, and `ParseHdr` gives one table per kind of header to the recipients of every header of that kind. If appending ever became dependent on the number of recipients already present, this work would not reveal it, because the table is always empty when the parse begins.

The failure I want to catch is a walk along the `next` links to find the end of the table. `RecipTable` has a `last` pointer, so the library probably does not walk today, but nothing in this work would notice if it began to. Take one list with a single address. At present, one unit of work parses it once and leaves one recipient. With 256 parses into one table, such a walk would pass 0 + 1 + ... + 255 = 32640 records, and with 1024 parses it would pass 523776, about sixteen times as many. Without the walk, 1024 parses should cost about four times what 256 cost.

I give `ours` a second parameter, `fills`, with a default of 1. The first parse keeps its reset of 1 and any further ones use 0, so a caller that passes only the lists still gets exactly one `RecipParse` call per list, plus one loop comparison. A separate function for appending would repeat the scratch buffer, the table and the release. Joining the addresses into one long list would not do either, since that is still a single call on an empty table. Each repetition has to take a new copy from `scratch`, because `RecipParse` may change its text in place. The comment on the table has to change too, as a later parse of the same list now does see the earlier ones.

The new row compares 1024 fills with 256 and allows a ratio of 4.5, which leaves some room above the expected 4.0. The bound is on instructions, because allocating and releasing a thousand records makes times depend on the cache and the allocator. The harness judges such a bound only where instructions are counted, so an ordinary timed run prints the row without enforcing the growth. One unit is a whole table, including its release, which should also be linear, so a few units are enough for a counted run.

The row needs no corpus, so I add it unconditionally after the hostile rows. Whoever reads the output or the JSON gets one more row, and a counted run can now also return 1 because of it. What should be checked is that a counted run keeps the 4.5 bound with the present library, and that the existing rows move by no more than that one comparison per list.

@@ -62,13 +62,20 @@
   std::vector<char> bytes_;
 };
 
-bench::Work ours(const Texts& lists) {
+// Parses each list `fills` times into one table: the first parse finds it empty, the others append
+// to it.
+bench::Work ours(const Texts& lists, std::size_t fills = 1) {
   return bench::over(
-      lists, [scratch = Scratch(lists)](const std::string& text) mutable {
-        // A zeroed table for each list, handed to Clear_RT after use, so no parse sees the one
+      lists,
+      [scratch = Scratch(lists), fills](const std::string& text) mutable {
+        // A zeroed table for each list, handed to Clear_RT after use, so no list sees the one
         // before.
         RecipTable table{};
         RecipParse(scratch.copy(text), &table, 1);
+        // A new copy each time, as the parser may have changed the last one.
+        for (std::size_t done = 1; done < fills; ++done) {
+          RecipParse(scratch.copy(text), &table, 0);
+        }
         bench::keep(&table);
         Clear_RT(&table);
       });
@@ -186,6 +193,20 @@
   return row;
 }
 
+// One table filled from many lists, as by a message with many headers of one
+// kind. What an append costs may not depend on the recipients already there.
+bench::Row append_row() {
+  constexpr std::size_t kFew = 256;
+  constexpr double kGrowth = 4.5;  // from 256 lists to 1024
+  const Texts list = {"Ann <ann@lists.example>"};
+  bench::Row row{.name = "recipients/1024-appended", .unit = "table"};
+  row.ours = ours(list, 4 * kFew);
+  row.limit = bench::Side{"256-appended", ours(list, kFew)};
+  row.bound = bench::Bound{"256-appended", kGrowth, true};
+  row.count_units = 4;
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,5 +230,6 @@
   for (const auto& kind : kHostileKinds) {
     rows.push_back(hostile_row(kind));
   }
+  rows.push_back(append_row());
   return bench::run(argc, argv, rows);
 }
